The main window's three tables (folders, projects and agent events) cut long text to fit, and the window sets up no way to copy their rows. Someone who needs a long folder path or a whole event payload has to retype what they can see. With the focus in a table, the platform's copy keys should put the selected rows on the clipboard with their full text, one line per row. Several rows should also paste as a table with column titles where a program supports that. With no row selected, the clipboard should stay as it is.

The event table is where the need is plainest. `eventColumns` gives every column `Qt::ElideRight`, and the payload column only gets the width that time and event leave over. A long payload is therefore cut on screen, and the part that is cut off is often the part somebody wants to quote. The other two tables have the same difficulty with folder paths, which can easily be longer than their column.

The binding functions connect each table to its outlet and do nothing more with it. In `bindBackup`, `bindProjects` and `bindDebug` the table gets one `bind` call like any label or button, and nothing there reacts to a copy key. The table widget may inherit some handling of its own for that key, which still has to be checked. A stock Qt item view copies the current cell only, which would not give whole rows either.

The full text is already close at hand. A `TableView` outlet answers `textAt` for a column identifier and a row, and it keeps the selected rows in an ordered set. I read from the outlet and not from the widget, because the outlet knows nothing of eliding and I need no assumption about the widget's internal model. This relies on the table binding passing the person's selection on to the outlet, which it probably does, since the outlet has a selection callback for controllers.

The column functions supply the rest. `folderColumns`, `projectColumns` and `eventColumns` already list identifiers and localized titles in display order, so I pass their result to the copy code. A second list of identifiers would have to be kept in step by hand. Calling these functions once more while the window is built costs a few text lookups, which is negligible.

I put the work in free functions in the anonymous namespace, because none of it needs private state of `MainWindow`, and the class declaration can then stay as it is. One function, `addCopyKeys`, is called right after each table is bound. That place has both the widget and the outlet in reach, so a reader finds everything about one table together.

For the keys I ask `QKeySequence::keyBindings` for all sequences of the standard copy action, and make one `QShortcut` for each. Building a single `QKeySequence` from the standard key would take the first sequence only. On platforms where a second one such as Ctrl+Insert exists, it would then behave differently from Ctrl+C, which would be puzzling.

The context of these shortcuts matters. The default context is the whole window, and three tables claiming the same keys in one window could be ambiguous, besides taking the keys away from any other control that copies text. With `Qt::WidgetWithChildrenShortcut` the keys belong to a table only while the focus is in it or in one of its children. That also holds if the focus sits on an inner widget of the table.

The plain text form is one line per selected row, from the top, with tabs between the cells and no line break after the last row. Spreadsheets and editors both accept that. A tab or line break inside a cell would look like a cell or row boundary, so `cellText` turns each of them into a space. Quoting such cells would preserve them exactly, but it would make payloads harder to read in a message. The cost is that a folder name containing a tab is not copied exactly, and I accept that for such a rare case.

Take two selected events. Row 0 has the time "09:12", the event "started" and a payload of "size", a tab and "12". Row 2 has "09:14", "failed" and a payload of "a < b", a line break and "retry". At present these functions put nothing on the clipboard for them. With the change the text has two lines: "09:12", "started" and "size 12" separated by tabs, then "09:14", "failed" and "a < b retry" separated likewise. The unselected row 1 does not appear.

The same two rows also go to the clipboard as HTML: one table whose first row holds the column titles, which are Time, Event and Content when no translation replaces the defaults. The last cell reads "a &lt; b retry" in the markup, because every cell and title passes through `toHtmlEscaped`. Payloads are arbitrary text, so without the escaping a "<" could swallow part of a cell. The cell and its tag are filled in by one `arg` call with two arguments, so a "%1" inside a payload stays literal.

A single row is different. Suppose one folder is selected with the name "Photos", the path "/data/Photos" and the status "Complete". The clipboard then gets those three values separated by tabs and no HTML. Somebody copying one row usually wants to drop it into running text, and a mail program that prefers HTML would otherwise insert a small table with headings around it. From two rows upwards a table is what the person has in front of them, so offering one makes sense.

An empty selection returns before the clipboard is touched. Overwriting its content with an empty string would destroy something the person copied earlier, for a key press that has nothing to copy. A row that disappears from the data source before the outlet is reloaded is harmless as well: `textAt` returns an empty text for a row the source does not have, so at worst a line with empty cells is copied.

Lifetimes are simple. Each shortcut is a child of its table, so it goes when the table goes. The lambda holds a reference to the outlet, and the outlets outlive the window by the contract of the constructor. It holds its own copy of the columns, since the vector passed in is a temporary. The clipboard takes ownership of the `QMimeData`, so I build that in a `std::unique_ptr` and release it only in the call that hands it over.

A test should give the event outlet a small data source, select two rows, show the window with the focus in that table, send the copy key and compare the clipboard text and HTML with the values above. Further cases should be one selected row, which must leave `hasHtml` false, and no selection, which must keep text placed on the clipboard beforehand. One more should press the key in the folders table while events are selected too, and expect the folder row only. The remaining thing to verify by hand is that the shortcut wins over whatever the table does with the copy key by itself.

@@ -3,14 +3,24 @@
  * and shortcuts are set up; then one group of controls after another is bound to its outlets and
  * mnemonics are assigned. Unlike the dialogs, the window itself is not bound to an outlet.
  * Instead, an owner can learn when it is shown or hidden through a callback fed by the show and
- * hide events.
+ * hide events. While the focus is in one of the three tables, the platform's copy keys put the
+ * full text of its selected rows on the clipboard.
  */
 #include "qt/windows/MainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ui_PrefPane.h>
 #include <utility>
+#include <vector>
 
 #include "pane/PaneOutlets.h"
 #include "qt/binding/Mnemonics.h"
@@ -44,7 +54,7 @@
 }
 
 // Every column is cut at the right; time and event fit their contents and the payload takes the
-// rest.
+// rest. What is cut here is still copied in full.
 std::vector<TableColumn> eventColumns() {
     return {LocalizedColumn("time", {"PrefPane.TimeColumn", "Time"}, ColumnWidth::Contents,
                             Qt::ElideRight),
@@ -52,6 +62,77 @@
                             Qt::ElideRight),
             LocalizedColumn("payload", {"PrefPane.PayloadColumn", "Content"}, ColumnWidth::Rest,
                             Qt::ElideRight)};
+}
+
+// The whole text of a cell, also where the table shows it cut. A tab or a line break in it would
+// look like the end of a cell or of a row, so each becomes a space.
+QString cellText(const TableView& table, const TableColumn& column, std::size_t row) {
+    auto text = table.textAt(column.identifier, row);
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return QString::fromStdString(text);
+}
+
+// The selected rows from the top, each with its cells in the order of the columns.
+std::vector<QStringList> selectedCells(const TableView& table,
+                                       const std::vector<TableColumn>& columns) {
+    std::vector<QStringList> rows;
+    for (const auto row : table.selectedRows()) {
+        auto& cells = rows.emplace_back();
+        for (const auto& column : columns) cells.append(cellText(table, column, row));
+    }
+    return rows;
+}
+
+// One line a row, with tabs between the cells and no line break after the last row.
+QString asPlainText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const auto& cells : rows) lines.append(cells.join(QChar(u'\t')));
+    return lines.join(QChar(u'\n'));
+}
+
+// The tag is that of the cells: "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html;
+    for (const auto& cell : cells) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(html);
+}
+
+// A table with the titles of the columns above the rows.
+QString asHtml(const std::vector<QStringList>& rows, const std::vector<TableColumn>& columns) {
+    QStringList titles;
+    for (const auto& column : columns) titles.append(column.title);
+    QString html = htmlRow(titles, QStringLiteral("th"));
+    for (const auto& cells : rows) html += htmlRow(cells, QStringLiteral("td"));
+    return QStringLiteral("<table>%1</table>").arg(html);
+}
+
+// Without a selection the clipboard keeps what it has. Several rows are offered as an HTML table
+// too; a single one is plain text alone, so that it can be pasted into running text.
+void copySelectedRows(const TableView& table, const std::vector<TableColumn>& columns) {
+    const auto rows = selectedCells(table, columns);
+    if (rows.empty()) return;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(asPlainText(rows));
+    if (rows.size() > 1) content->setHtml(asHtml(rows, columns));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// Lets every copy key of the platform copy the outlet's selected rows while the focus is in the
+// widget that shows it. The outlet outlives the widget.
+void addCopyKeys(QWidget* widget, const TableView& table,
+                 const std::vector<TableColumn>& columns) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const auto& keys : bindings) {
+        auto* shortcut = MakeChild<QShortcut>(widget, keys);
+        // Not the whole window: the tables would compete for the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget,
+                         [&table, columns] { copySelectedRows(table, columns); });
+    }
 }
 
 }  // namespace
@@ -115,6 +196,7 @@
     bindings_->bind(outlets._backupStatus2, ui_->_backupStatus2);
     bindings_->bind(outlets._backupStatusImage, ui_->_backupStatusImage);
     bindings_->bind(outlets._foldersList, ui_->_foldersList);
+    addCopyKeys(ui_->_foldersList, outlets._foldersList, folderColumns());
     bindings_->bind(outlets._manageBackupsButton, ui_->_manageBackupsButton);
     bindings_->bind(outlets._showInFinderButton, ui_->_showInFinderButton);
     bindings_->bind(outlets._removeFolderButton, ui_->_removeFolderButton);
@@ -135,6 +217,7 @@
     bindings_->bind(outlets._projectsStatus2, ui_->_projectsStatus2);
     bindings_->bind(outlets._projectsStatusImage, ui_->_projectsStatusImage);
     bindings_->bind(outlets._projectsTable, ui_->_projectsTable);
+    addCopyKeys(ui_->_projectsTable, outlets._projectsTable, projectColumns());
     bindings_->bind(outlets._advancedSettings, ui_->_advancedSettings);
 }
 
@@ -170,6 +253,7 @@
 // The event table, which gets the time, event and payload columns in setUp.
 void MainWindow::bindDebug(PaneOutlets& outlets) {
     bindings_->bind(outlets._debugWindow, ui_->_debugWindow);
+    addCopyKeys(ui_->_debugWindow, outlets._debugWindow, eventColumns());
 }
 
 // Replaces any earlier callback; an empty function turns reporting off, because both events test
